Nothing checks what happens when a team report is saved to a path that already holds one, which is what a manager does each time the same file is exported again. Cover saving a shorter report over a longer one: afterwards the file should read as the new report, with nobody left over from the old one.

writeTeamReportPdf is documented as replacing a file already at the path only once the new one is complete. The last check in unwritable covers a refusal, where the call returns false even with no message asked for, and none of the slot names declared beside it suggests a second save over a finished report. The other cases probably each write once into their own fresh temporary folder. If so, a writer that returned true but left the previous PDF in place would go unnoticed, and the manager would open last week's figures believing they were today's.

The most telling order is long first, short second. With the short report first, a longer one written over it would cover the old bytes completely, so a writer that forgot to truncate could still look right. I therefore save team(60) and then team(3) to the same informe.pdf. I read the text back instead of comparing file sizes or page counts, because the names and figures are what the manager relies on, and sizes depend on font embedding and layout.

Two guards keep the test honest. After the first save, the name in the last row of the 60-learner report must appear in the extracted text; otherwise its later absence would prove nothing. After the second save, the three rows of the new report must match with all their figures, so an empty or unreadable file cannot pass merely because the old names are gone. The names I look for are those from longer.rows.mid(3), since the first three learners are probably the same people in both reports.

As an example, take a writer that returns true on the second save but keeps the 60-learner file. At present no check visits that situation. With the new slot, the first of the 57 remaining names found in the text fails the test and is printed. With a correct writer, the three rows match, none of the 57 names is found, and the slot passes. This pins down the outcome of a successful replacement; an interruption halfway through a write is hard to provoke from here, so I leave it out. The program itself needs no change.

@@ -108,6 +108,7 @@
     void formats();
     void unwritable_data();
     void unwritable();
+    void replaces();
 };
 
 void TestReportPdf::figures_data() {
@@ -255,5 +256,23 @@
     QVERIFY(!writeTeamReportPdf(team(3), QStringLiteral("Tienda"), path, nullptr)); // no message asked for
 }
 
+// A report saved over a longer one: the file reads as the new report, with nobody left from the old.
+void TestReportPdf::replaces() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
+    const TeamReport longer = team(60);
+    QVERIFY(writeTeamReportPdf(longer, QStringLiteral("Tienda"), pdf, nullptr));
+    QVERIFY(pdfText(pdf).contains(longer.rows.last().learner.name));
+
+    const TeamReport shorter = team(3);
+    QString error;
+    QVERIFY2(writeTeamReportPdf(shorter, QStringLiteral("Tienda"), pdf, &error), qPrintable(error));
+    const QString text = pdfText(pdf);
+    for (const LearnerFigures& f : shorter.rows)
+        QVERIFY2(rowPattern(shownCells(shorter, f)).match(text).hasMatch(), qPrintable(f.learner.name));
+    for (const LearnerFigures& f : longer.rows.mid(shorter.rows.size()))
+        QVERIFY2(!text.contains(f.learner.name), qPrintable(f.learner.name));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_report_pdf.moc"
